When a playground script raises an error value that is not a string, such as `error({code = 2})`, the page shows just "script raised a non-string error". There is no line, no traceback and no hint of what was raised, although a failed run is supposed to report `script:LINE:` and a traceback.

Such errors should carry the line and a traceback like string errors do. The text should be what the value's `__tostring` gives, else the string in a table's `message` field, else the present sentence followed by the value's type. A faulty `__tostring` must not hide the error. String errors should read as they do now.

The header for this code promises that a failed run leaves its message in `scriptMessage()`, with `script:LINE:` and a traceback. That holds for string errors, but not for other values. `setUpState` stores `debug.traceback` itself in the registry, and `runFrameStep` uses it directly as the message handler of `lua_pcall`. In Lua 5.1, `debug.traceback` returns a message that is neither a string nor a number untouched, so a table passes through it with no traceback attached.

The table then reaches `keepMessage`, where `lua_tostring` returns null. The status is not `LUA_ERRMEM`, so the text becomes "script raised a non-string error". By then the stack of the failing script has been unwound, so nothing at that point can recover the line. Take `error({code = 2})` on line 3 of a script. The user reads that one sentence and must guess which `error` call produced it. If the same table has a `__tostring` that returns "bad palette", the result today is exactly the same sentence.

The obvious small fix is to call `__tostring` in `keepMessage`, but I reject it for two reasons. The line and the traceback are already lost there, and the metamethod is script code that would run outside any protected call and after the instruction limit has been disarmed. The message handler is the right place, because it runs while the failing stack still exists and inside the `lua_pcall` that the limit covers. So I give the run its own handler, `describeError`, which turns the value into text and then calls `debug.traceback`.

`describeError` is a C closure with `debug.traceback` as its upvalue. The function is still fetched at the same point in `setUpState`, before `restrictToSandbox` takes `debug` away from scripts, so the handler does not depend on a global that is gone by the time it runs. The registry key now holds more than a traceback function, so I rename it to `messageHandlerKey`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

For the text I try three sources in order. `__tostring` comes first, because it is the way Lua lets an object say how it reads. Next is a string in the `message` field of a table, since a table with a code and a message is a common form of error value. I read that field with `lua_rawget`, so an `__index` metamethod cannot run or raise there, and the price is that a `message` inherited from a class table is not found. Last comes the present sentence with the type in parentheses, which also covers `error(nil)` and `error(false)`.

The `__tostring` call needs its own `lua_pcall`. Without it, an error raised inside the metamethod would replace the error that the script meant to report. With it, a metamethod that raises, returns a table or is not callable at all just leads to the next source. A `__tostring` that never returns is still counted, since the handler runs before `armInstructionLimit(L, 0)`. The limit's error should then be caught by the inner call, and the value is described by its `message` field or its type.

The levels need care. Inside the handler, level 0 is `describeError`, level 1 is the function that raised, normally `error`, and level 2 is its caller in the script. `luaL_where(L, 2)` therefore gives the line of the `error` call. `debug.traceback` counts from its own frame, so passing it level 2 skips itself and the handler, and the traceback starts at the same function as before. On a very deep stack the library probably shortens the listing one function earlier, because it counts levels from its own frame. I accept that.

With the new lines, `error({code = 2})` on line 3 gives "script:3: script raised a non-string error (table)" followed by the traceback. The value whose `__tostring` returns "bad palette" gives "script:3: bad palette" and a traceback. If an object's text already contains a position, the message shows two, which I prefer to guessing whether a prefix is present.

Strings skip the new conversion, because `lua_isstring` is true for them, and it is true for numbers too. `error(42)` on line 3 therefore still reads "script:3: 42" and then the traceback. I leave the fallback texts in `keepMessage` for failures that do not pass through this handler, such as an error while the state is being set up, and a comment there says so.

Tests should pin down the line, the text and the presence of "stack traceback:" for a plain table, a table with `message`, a value with a working `__tostring`, and `error(nil)`. Two more cases matter: a `__tostring` that raises must yield the type text, and one that loops forever must end with a message instead of hanging. A plain `error("x")` should be compared in full with today's output.

@@ -25,7 +25,7 @@
 pelx04run::MemoryBudget budget{luaMemoryLimit, 0};
 char chunkKey;
 char chunkTextKey;
-char tracebackKey;
+char messageHandlerKey;
 
 char* message = nullptr;
 char output[outputLimit + 64];
@@ -66,6 +66,43 @@
     return 0;
 }
 
+// Pushes the text of an error value that is not a string: what its __tostring
+// returns, else the string in its `message` field, else its type. __tostring
+// is the script's own code, so it is called protected: when it fails, the
+// error that the script meant to report is still described.
+void pushErrorText(lua_State* L, int index) {
+    if (luaL_getmetafield(L, index, "__tostring") != 0) {
+        lua_pushvalue(L, index);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    if (lua_istable(L, index)) {
+        lua_pushstring(L, "message");
+        lua_rawget(L, index);
+        if (lua_isstring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "script raised a non-string error (%s)", luaL_typename(L, index));
+}
+
+// The message handler of a run; upvalue 1 is debug.traceback, which returns a
+// non-string error as it is, without a traceback. Such a value becomes a
+// string here, while the stack still tells the line that raised it.
+int describeError(lua_State* L) {
+    lua_settop(L, 1);
+    if (!lua_isstring(L, 1)) {
+        luaL_where(L, 2);  // 0 is this function, 1 is `error`, 2 its caller
+        pushErrorText(L, 1);
+        lua_concat(L, 2);
+        lua_replace(L, 1);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);  // skip debug.traceback and this function
+    lua_call(L, 2, 1);
+    return 1;
+}
+
 int setUpState(lua_State* L) {
     luaL_openlibs(L);
     lua_getglobal(L, "package");
@@ -77,10 +114,11 @@
     lua_pushstring(L, "pelx04");
     lua_call(L, 1, 0);
 
-    lua_pushlightuserdata(L, &tracebackKey);
+    lua_pushlightuserdata(L, &messageHandlerKey);
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     lua_remove(L, -2);
+    lua_pushcclosure(L, describeError, 1);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     pelx04run::restrictToSandbox(L);
@@ -123,10 +161,11 @@
 
     pelx04run::setFrameGlobal(L, call->pixels, call->width, call->height, call->index, call->time);
 
-    lua_pushlightuserdata(L, &tracebackKey);
+    lua_pushlightuserdata(L, &messageHandlerKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, &chunkKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
+    // The handler runs under the limit too: it may call a script's __tostring.
     pelx04run::armInstructionLimit(L, instructionLimit);
     const int status = lua_pcall(L, 0, 0, 1);
     pelx04run::armInstructionLimit(L, 0);
@@ -150,6 +189,8 @@
 
 void keepMessage(lua_State* L, int status) {
     const char* text = lua_tostring(L, -1);
+    // describeError leaves a string; these texts are for a failure that did
+    // not pass through it.
     if (text == nullptr) text = status == LUA_ERRMEM ? "not enough memory" : "script raised a non-string error";
     std::free(message);
     message = static_cast<char*>(std::malloc(std::strlen(text) + 1));
